The dispatch tests mostly check that work runs and in what order, but say little about when and where it runs. A delayed block that ignores its delay, a condition polled without a pause, or a concurrent queue that secretly runs one block at a time would still pass. Conditional blocks on a named queue, the single-block shortcuts, timed blocks and a once token shared by racing threads are not exercised. Please cover these documented promises, including the not-a-number delay. The new checks must stay reliable on a slow, loaded machine, and existing checks must remain.

The headers make two kinds of promise about dispatched work: where a block runs, and when. The present tests are good at order and completion, but much weaker on these two. I want each new case to fail for a specific broken implementation, and not merely call one more function.

The clearest example is ConditionIsPolledUntilItHolds. Its condition returns `++evaluations >= 2`, and the test expects exactly two evaluations. The header says that a false condition is evaluated again every second. An implementation that re-evaluates immediately gives `evaluations` equal to 2 and sets `ran`, so the present test accepts it, although every waiting condition would then spin.

The delayed blocks have the same gap. Checking that a delayed block has not run before the loop turns only shows that it is not called inline. A version that drops the delay and simply posts the block would pass such a check. What is missing is a measured wait, and an order that depends on due time and not on the order of posting.

Measuring time in tests is where flakiness starts, so I only use lower bounds. A loaded machine can make a block arbitrarily late, but it should not make one substantially early. Even the lower bound needs slack, because an event loop timer may be coarse and delays may be rounded to milliseconds. I therefore accept half of the nominal delay. A delay of 0.1 s must show at least 50 ms, the one of 0.6 s at least 300 ms, and the one-second poll at least 500 ms. A delay that is skipped altogether normally lands near 0 ms and fails.

For the polling test I keep both existing checks and record the time of each evaluation. The first evaluation stores `firstAt` and returns false; the second stores `secondAt` and returns true. With the documented behaviour the gap is about 1000 ms and passes. With immediate re-polling it is about 0 ms, so `EXPECT_GE` fails while the evaluation count is still 2. The two time points can be plain variables, because the second evaluation follows the first and the main thread reads them after the block has run.

For the delayed blocks I post the 0.6 s block first and the 0.1 s block second. If the delays were ignored, the log would be "long", "short"; with delays honoured it is "short", "long". The half second between the two leaves room for the main thread to be held up between the two calls. An ignored delay is thus caught both by the order and by the measured waits.

The conversion to nanoseconds has one documented input without a check: not a number must give 0, just as a negative value does. This matters because converting a NaN to an integer is undefined behaviour in C++, and a plain "less than zero" comparison does not catch it. One more expectation with `quiet_NaN()` next to the one for -1 is enough, together with the comment above the test and the `<limits>` header. I also include `<memory>`, since the file should include what it uses for shared pointers.

A conditional block can name its target queue, and "it ran" would not prove that it ran there. Checking that it is off the main thread is not enough either, because the condition itself is evaluated off the main thread, and the block could wrongly be called right there. So I occupy a serial queue with a first block that waits until the condition has been evaluated, then lingers 30 ms before logging "holder". If the conditional block really goes through that queue, "conditional" must come second. If it were called directly after the evaluation, it would very probably log first.

The concurrent attribute is checked today through `isConcurrent()`, which only reports a property. To prove that blocks overlap, I let two blocks meet: each raises `arrived` and waits until it reaches 2. On a concurrent queue both succeed and `met` is 2. On a queue that secretly runs one block at a time, the first gives up alone and the second then finds `arrived` at 2, so `met` is 1. This avoids inferring overlap from timing. In the attribute test I also check the label and the concurrency of the queue that evaluates the conditions, since the header documents both.

These waiting blocks need a helper that sleeps without turning the event loop. `processEventsUntil` is the wrong tool on a worker thread, and it would also hide the property I want for timed blocks. `waitWithoutEvents` polls every 2 ms and takes a timeout. Inside blocks I pass half of `KRTest::WaitTimeout`, so 30 s against the 60 s that the main thread waits. A broken queue then leads to a failed expectation, and no block is likely to be left using local variables of a test that has already returned.

The header says that `performAfter` works from a timer thread and needs no turning main loop. I check this by waiting for the background block with the sleeping helper only, so an implementation built on an event loop timer would time out. Then I aim a 10 ms block at the main queue and let the main thread sleep for 100 ms. The block is normally due by then, but it must not have run until the loop turns. That check cannot fail by scheduling luck, because only the main thread may run the block.

The single-block shortcuts need one case together. Each event is logged with "@main" or "@worker", so the final list shows order and thread at once. The main queue shortcut must leave the log empty right after the call, because queueing returns without running the block. The background one must give "block@worker" followed by "completion@main".

For the once token, two calls in a row on one thread say nothing about contention. Four threads share a token, and the block lingers 30 ms before it sets `finished`. Every caller must find `finished` set when its own call returns, so `sawResult` must be 4 while `runs` is 1. The token is a `std::once_flag`, so the standard `call_once` gives exactly this. A simple atomic flag would let late callers through early and give a smaller count. The block also compares thread ids, because the header promises that it runs on the calling thread.

I deliberately leave out parallel counted iteration and the shutdown order. How many iterations run at once probably depends on the processor count, so demanding overlap there could fail on a small machine. The new cases wait for events or for lower bounds, so a slow machine should only make them take longer. The price is roughly one second of extra running time for the suite, mostly from the delays.

@@ -1,6 +1,7 @@
 /*
  * Exercises GCDispatch's block chains, delayed and conditional blocks, counted iteration and once
- * tokens, and GCDispatchQueue's equality, concurrency attribute, serial order and handling of
+ * tokens, and GCDispatchQueue's equality, concurrency attribute, serial order, overlap on a
+ * concurrent queue, timed blocks and handling of
  * throwing blocks. Most tests post work and then turn the main event loop with
  * KRTest::processEventsUntil until the recorded effects appear, because completions and main-queue
  * blocks run only while that loop turns. EventLog gathers events from worker threads under a mutex
@@ -24,6 +25,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -58,6 +61,28 @@
     mutable std::mutex m_mutex;
     QStringList m_events;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from start to end. The tests compare them with half the nominal delay: timers
+// may be coarse, but a delay that is skipped altogether still falls below that bound.
+qint64 millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+// Sleeps until the predicate holds or the time is up, without turning the main event loop; returns
+// the predicate's last value. Blocks pass a shorter timeout, so that they end before the main
+// thread gives up on them.
+template <typename Predicate>
+bool waitWithoutEvents(Predicate predicate,
+                       std::chrono::milliseconds timeout = KRTest::WaitTimeout)
+{
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (!predicate() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return predicate();
+}
 
 } // namespace
 
@@ -127,8 +152,27 @@
     EXPECT_EQ(completions, 1);
 }
 
-// The conversion truncates toward zero and clamps negatives: 0.0000000019 s is 1.9 ns and gives 1,
-// and -1 s gives 0.
+// The shortcuts for one block: each event is logged with the kind of thread it ran on, so the list
+// shows both the order and the place.
+TEST(GCDispatch, SingleBlockRunsOnItsQueueThenCompletesOnMain)
+{
+    EventLog log;
+    const auto record = [&](const QString &event) {
+        log.add(event + (KRMainThread::isMainThread() ? "@main" : "@worker"));
+    };
+    GCDispatch::performBlockInMainQueue([&] { record("block"); }, [&] { record("completion"); });
+    // queued, not called inline
+    EXPECT_EQ(log.size(), 0);
+    ASSERT_TRUE(KRTest::processEventsUntil([&] { return log.size() == 2; }));
+
+    GCDispatch::performBlockInBackgroundQueue([&] { record("block"); }, [&] { record("completion"); });
+    ASSERT_TRUE(KRTest::processEventsUntil([&] { return log.size() == 4; }));
+    EXPECT_EQ(log.events(), (QStringList{"block@main", "completion@main", "block@worker",
+                                         "completion@main"}));
+}
+
+// The conversion truncates toward zero and maps negatives and NaN to 0: 0.0000000019 s is 1.9 ns
+// and gives 1, and -1 s gives 0.
 TEST(GCDispatch, DelayInWholeNanoseconds)
 {
     EXPECT_EQ(GCDispatch::nanosecondsFromSeconds(0.5), 500000000);
@@ -136,6 +180,7 @@
     EXPECT_EQ(GCDispatch::nanosecondsFromSeconds(0.0000000019), 1); // truncated
     EXPECT_EQ(GCDispatch::nanosecondsFromSeconds(0), 0);
     EXPECT_EQ(GCDispatch::nanosecondsFromSeconds(-1), 0);
+    EXPECT_EQ(GCDispatch::nanosecondsFromSeconds(std::numeric_limits<double>::quiet_NaN()), 0);
 
     std::atomic<bool> background{false};
     bool main = false;
@@ -147,6 +192,27 @@
     // The main-thread block is delayed and the loop has not turned yet, so it cannot have run.
     EXPECT_FALSE(main);
     ASSERT_TRUE(KRTest::processEventsUntil([&] { return background && main; }));
+}
+
+// The block that is due later is posted first, so running them in the order of posting would give
+// long before short.
+TEST(GCDispatch, DelayedBlocksRunByDueTimeAndNotEarly)
+{
+    QStringList log;
+    qint64 shortWait = 0, longWait = 0;
+    const Clock::time_point start = Clock::now();
+    GCDispatch::performBlock([&] {
+        longWait = millisecondsBetween(start, Clock::now());
+        log << "long";
+    }, 0.6);
+    GCDispatch::performBlock([&] {
+        shortWait = millisecondsBetween(start, Clock::now());
+        log << "short";
+    }, 0.1);
+    ASSERT_TRUE(KRTest::processEventsUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (QStringList{"short", "long"}));
+    EXPECT_GE(shortWait, 50);
+    EXPECT_GE(longWait, 300);
 }
 
 // A condition that is true on its first check is evaluated once, off the main thread, and the
@@ -168,14 +234,43 @@
 }
 
 // The condition first holds on its second evaluation, and exactly two are expected, so polling
-// stops once the block is started.
+// stops once the block is started. The pause between the two is nominally one second.
 TEST(GCDispatch, ConditionIsPolledUntilItHolds)
 {
     std::atomic<int> evaluations{0};
+    // Plain, because the evaluations follow each other and the test reads them after the block.
+    Clock::time_point firstAt, secondAt;
     bool ran = false;
-    GCDispatch::performBlock([&] { ran = true; }, [&] { return ++evaluations >= 2; });
+    GCDispatch::performBlock([&] { ran = true; }, [&] {
+        const bool holds = ++evaluations >= 2;
+        (holds ? secondAt : firstAt) = Clock::now();
+        return holds;
+    });
     ASSERT_TRUE(KRTest::processEventsUntil([&] { return ran; }));
     EXPECT_EQ(evaluations, 2);
+    EXPECT_GE(millisecondsBetween(firstAt, secondAt), 500);
+}
+
+// A first block holds the serial queue until the condition has been evaluated and a little longer,
+// so a conditional block that bypassed the queue would log before it.
+TEST(GCDispatch, ConditionalBlockTakesItsTurnOnTheQueueItNames)
+{
+    GCDispatchQueue queue(QStringLiteral("test.conditional"));
+    EventLog log;
+    std::atomic<bool> evaluated{false};
+    std::atomic<bool> ranOnMain{false};
+    queue.performBlock([&] {
+        waitWithoutEvents([&] { return evaluated.load(); }, KRTest::WaitTimeout / 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        log.add("holder");
+    });
+    GCDispatch::performBlock([&] {
+        ranOnMain = KRMainThread::isMainThread();
+        log.add("conditional");
+    }, queue, [&] { evaluated = true; return true; });
+    ASSERT_TRUE(KRTest::processEventsUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log.events(), (QStringList{"holder", "conditional"}));
+    EXPECT_FALSE(ranOnMain);
 }
 
 TEST(GCDispatchDeathTest, WaitingForAConditionEndsWithTheApplication)
@@ -254,6 +349,9 @@
     EXPECT_EQ(GCDispatchQueue::dispatch_attrFromConcurrency(2), GCQueueAttribute::Serial);
     EXPECT_TRUE(GCDispatchQueue("c", 1).internalQueue()->isConcurrent());
     EXPECT_FALSE(GCDispatchQueue("s").internalQueue()->isConcurrent());
+    const GCDispatchQueue &conditions = GCDispatch::conditionalEvaluationQueue();
+    EXPECT_TRUE(conditions.internalQueue()->isConcurrent());
+    EXPECT_EQ(conditions.label(), "GCDispatch.conditionalEvaluationQueue");
 }
 
 // Each block raises a shared counter on entry and lowers it on exit, so a count above one means
@@ -282,6 +380,50 @@
     EXPECT_FALSE(overlapped);
 }
 
+// Each block waits for the other to arrive. Run one after another, the first would give up alone
+// and only the second would find both arrived.
+TEST(GCDispatchQueue, ConcurrentQueueRunsBlocksSideBySide)
+{
+    GCDispatchQueue queue(QStringLiteral("test.sideBySide"), 1);
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
+    int completions = 0;
+    for (int i = 0; i < 2; ++i) {
+        queue.performBlock([&] {
+            ++arrived;
+            if (waitWithoutEvents([&] { return arrived == 2; }, KRTest::WaitTimeout / 2))
+                ++met;
+        }, [&] { ++completions; });
+    }
+    ASSERT_TRUE(KRTest::processEventsUntil([&] { return completions == 2; }));
+    EXPECT_EQ(met, 2);
+}
+
+TEST(GCDispatchQueue, TimedBlockNeedsTheMainLoopOnlyOnTheMainQueue)
+{
+    std::atomic<bool> ran{false};
+    std::atomic<bool> ranOnMain{false};
+    std::atomic<qint64> waited{0};
+    const Clock::time_point start = Clock::now();
+    GCDispatchQueue::performAfter(std::chrono::milliseconds(100), GCDispatchQueue::backgroundQueue(), [&] {
+        ranOnMain = KRMainThread::isMainThread();
+        waited = millisecondsBetween(start, Clock::now());
+        ran = true;
+    });
+    // The main thread only sleeps meanwhile, so a timer on its event loop would never fire.
+    ASSERT_TRUE(waitWithoutEvents([&] { return ran.load(); }));
+    EXPECT_FALSE(ranOnMain);
+    EXPECT_GE(waited.load(), 50);
+
+    // Due while the main thread sleeps, but it has to wait for the loop to turn.
+    bool mainRan = false;
+    GCDispatchQueue::performAfter(std::chrono::milliseconds(10), GCDispatchQueue::mainQueue(),
+                                  [&] { mainRan = KRMainThread::isMainThread(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(mainRan);
+    EXPECT_TRUE(KRTest::processEventsUntil([&] { return mainRan; }));
+}
+
 TEST(GCDispatchQueue, ThrowingBlockIsLoggedAndTheQueueGoesOn)
 {
     GCDispatchQueue queue(QStringLiteral("com.korvane.test.throwing"));
@@ -345,6 +487,36 @@
     GCDispatch::performBlock([](std::size_t) {}, 0); // nothing to do: returns at once
 }
 
+// Four threads share one token. The block lingers before it sets finished, so a caller let through
+// while another thread is still inside the block would find it unset.
+TEST(GCDispatch, OnceTokenHoldsRacingCallersUntilTheBlockIsDone)
+{
+    GCOnceToken token;
+    std::atomic<int> runs{0};
+    std::atomic<int> sawResult{0};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> ranOnCaller{false};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            const std::thread::id self = std::this_thread::get_id();
+            GCDispatch::performBlockOnce([&] {
+                ++runs;
+                ranOnCaller = std::this_thread::get_id() == self;
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                finished = true;
+            }, token);
+            if (finished)
+                ++sawResult;
+        });
+    }
+    for (std::thread &caller : callers)
+        caller.join();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sawResult, 4);
+    EXPECT_TRUE(ranOnCaller);
+}
+
 TEST(GCDispatch, OnceTokenRunsTheBlockOnce)
 {
     // Both calls share the one token, so only the first block runs.
